The ocean coastline and water entries of the demo's terrain list are hard to maintain. A coastline's name, texture set, description and effect sit in four parallel arrays, and each wave GUID is tied to its entry only by a position in a separate list. Inserting or reordering a GUID would silently give entries the wrong waves. I want each of these entries described in one place, together with its wave GUID, and `waveGuids()` to follow from those descriptions. The terrain entries, their order and the order of the GUIDs must stay exactly as they are.

The ocean coastline and water entries are assembled from pieces that live far apart. For the coastlines, `demoTerrainEntries` declares `coastNames`, `coastSets`, `coastDescs` and `coastEffects`, each with four elements, and a loop over `k` joins them. The loop also reads `waveGuids()[k]`, so a single coastline is really spread over five sequences that agree only by position.

The water entries use the same positional link in another form. The `water` lambda takes eight strings, and the calls pass `g[4]` to `g[10]`, where `g` is the result of `waveGuids()`. The only explanation of that numbering is the comment above `waveGuids`, which assigns indices 0–3 to the coastlines and 4–10 to the first seven water entries.

The values are right today, so this is not a wrong result waiting to be corrected. The weakness is that nothing protects the pairing. If somebody puts a new GUID at index 4 for a fifth coastline, `QV_WATER_LAKE_LARGE` takes the new GUID and each of the six water entries after it takes its predecessor's. The program still compiles, and the number of entries does not reveal the mistake.

A GUID is the identity of an entry here, so it belongs beside the entry's name. I therefore want two tables in the anonymous namespace, `kCoasts` and `kWaters`, whose rows hold everything that differs from one entry to the next, including the wave GUID. The road entries already come from a table of this kind, `kRoads`, so the shape is familiar in this code.

With the GUIDs in the rows, `waveGuids()` no longer needs a list of its own. It can walk `kCoasts`, then `kWaters`, and collect the GUIDs it finds. This reverses the dependency: the entries no longer look up their GUID in the list, because the list is gathered from the entries. One copy of each GUID remains, and the index arithmetic disappears.

I considered keeping the GUID list and replacing the bare numbers with named indices. That would make the calls easier to read, but a GUID inserted in the list would still have to be matched by a change to the names. Merging only the four coastline arrays into a struct would also fall short, because the seven water entries would still depend on `g[4]` to `g[10]`.

I also considered a single table for both groups. The two kinds share too little for that: coastlines go through `custom`, with a texture set, a width of 16 and the prefix `CO`, while water entries all use `OCEAN_SEA_LARGE_LAKE_0` and carry their own class, shape, width and prefix. One struct would have fields that mean nothing for half of its rows, so two small structs are clearer.

Two water entries have no wave GUID, `QV_WATER_STREAM_INTERMITTENT` and `QV_WATER_FLOOD_PLAIN`. Today they pass an empty string, and the lambda falls back to `guidFor(e.name)`. In the table I express this with `nullptr`, which says that there is no GUID, whereas an empty string could be mistaken for one somebody forgot. The loop tests the pointer and hashes the name when it is null, and `waveGuids()` skips such rows, so the hashed GUIDs do not slip into the wave list.

The dam lakes make a good example. At present `QV_WATER_LAKE_DAM` receives `g[7]`, and counting through the list gives `{4599A7BB-D7FA-4B42-83B9-461AAE9727EC}`. In the new form that GUID stands in the entry's own row. In the collected list four coastlines come first, then the large, medium and small lakes, so the dam entry is again at index 7.

The pier coastline is the other case I want to keep intact. `QV_COAST_OCEAN_PIER` has `k` equal to 2, so it gets `{7F11A972-4ED5-4D77-85D4-1EF10140D82C}` and an empty effect, while its three siblings get `wavecontroller`. Its row carries the same GUID and the same empty effect. It therefore still counts as an entry with a wave GUID, and the collected list has to include it without looking at the effect.

Order matters in two ways. The table order decides the order of the terrain entries, so the rows must follow the present sequence of names and calls, with the lake shoreline still added between the two groups. It also decides the order of the wave list, where the four coastlines followed by the seven water rows with a GUID give the same eleven positions as now.

The interface stays as it is. `waveGuids()` still returns a reference to a function-local static vector, now filled by a lambda on the first call, so the reference a caller holds remains valid. The tables contain only string literals and null pointers, so they need no run-time construction and cannot be read before they are ready. The builder takes its entries from `demoTerrainEntries()`, and a test iterates over `waveGuids()`; neither needs to change.

The loop over `kWaters` also makes some care in the present lambda unnecessary. It moves its parameters into the entry, and a comment has to explain that `e.name` is assigned before the GUID is hashed, so that `guidFor` does not see a moved-from string. With rows of `const char*` nothing is moved, and `guidFor(water.name)` is correct wherever it stands. That comment goes, and so does the one that lists index ranges. The comment at the top and the one above `demoTerrainEntries` should name the new tables.

A test for this should pin the pairing and not just the sizes. It should find entries by name and compare their `guid`, for instance the dam entry with the value above, and check that the pier entry has an empty `effect`. It should also check that `waveGuids()` has eleven elements in the present order, and that the flood plain's `guid` equals `guidFor("QV_WATER_FLOOD_PLAIN")` and is absent from that list. These checks hold both before and after the change, which is what a rewrite that alters no data ought to satisfy.

@@ -6,7 +6,8 @@
  * reference name "<road>_TEX"; the other custom terrain entries name their texture set by the
  * set's reference name. Feature folders carry the placeholder "xxx", which substituteRegion
  * replaces with the region code. The two-letter feature prefixes reappear in the terrain entries'
- * prefix lists.
+ * prefix lists. kCoasts and kWaters hold the ocean coastline and water terrain entries together
+ * with their fixed wave GUIDs, from which waveGuids gathers its list.
  */
 #include "demo/DemoCatalogue.h"
 
@@ -85,6 +86,65 @@
     {"QV_ROAD_RAMP_F", "Highway Access Ramp (From)", "QVCD1F.BMP", "QVCD1FL_LM.BMP", "6", "RP"},
 };
 
+// What differs between the ocean coastline entries; each of them has a wave GUID.
+struct CoastDef
+{
+    const char* name;
+    // Reference name of the entry's texture set in demoTextureSets.
+    const char* textureSet;
+    const char* desc;
+    const char* waveGuid;
+    const char* effect;
+};
+
+// In terrain entry order, which is also their order in waveGuids.
+const CoastDef kCoasts[] = {
+    {"QV_COAST_OCEAN_SANDY", "QV Sandy Coastline", "Ocean Sandy Coastlines",
+     "{C216CC56-1EF8-4214-90E1-82019E64B0A7}", "wavecontroller"},
+    {"QV_COAST_OCEAN_ROCKY", "QV Rocky Coastline", "Ocean Rocky Coastlines",
+     "{56BD6658-AB42-4079-876E-7E61280407CA}", "wavecontroller"},
+    {"QV_COAST_OCEAN_PIER", "QV Pier Coastline", "Ocean Pier Areas",
+     "{7F11A972-4ED5-4D77-85D4-1EF10140D82C}", ""},
+    {"QV_COAST_OCEAN_BREAKER", "QV Breaker Coastline", "Ocean Breaker Areas",
+     "{8ECBAC03-E7A4-4953-B419-99FF51F32F48}", "wavecontroller"},
+};
+
+// What differs between the water entries.
+struct WaterDef
+{
+    const char* name;
+    const char* featureClass;
+    const char* shapeType;
+    const char* desc;
+    // nullptr: not in waveGuids, the entry's GUID is hashed from its name.
+    const char* waveGuid;
+    const char* effect;
+    // Strip width in meters as text, empty for polygons.
+    const char* width;
+    const char* prefixes;
+};
+
+// In terrain entry order; the rows with a wave GUID follow the coastlines in waveGuids.
+const WaterDef kWaters[] = {
+    {"QV_WATER_LAKE_LARGE", "WaterPolygons", "POLY", "Lakes - Large Size",
+     "{09567D63-2578-4A7E-B198-E590A60DEC5A}", "lakewavecontroller", "", "WL"},
+    {"QV_WATER_LAKE_MEDIUM", "WaterPolygons", "POLY", "Lakes - Medium Size",
+     "{4C6A9E12-83E2-40B1-BFA3-8CAED33317B9}", "lakewavecontroller", "", "WL"},
+    {"QV_WATER_LAKE_SMALL", "WaterPolygons", "POLY", "Lakes - Small Size",
+     "{9A332733-7EBA-4BD4-A08C-42068CA1D42C}", "", "", "WL"},
+    {"QV_WATER_LAKE_DAM", "WaterPolygons", "POLY", "Lakes - Dam Areas",
+     "{4599A7BB-D7FA-4B42-83B9-461AAE9727EC}", "lakewavecontroller", "", "WR"},
+    {"QV_WATER_RIVER_LARGE", "WaterPolygons", "POLY", "Rivers - Large/Wide",
+     "{2635173D-94C2-4ADA-A6EB-7AC1E70766B9}", "lakewavecontroller", "", "WP"},
+    {"QV_WATER_RIVER_MEDIUM", "WaterPolylines", "LINE", "Rivers - Medium/Average",
+     "{DC675AA0-4238-4CB8-B97A-608D1BEC14B1}", "", "24", "ST"},
+    {"QV_WATER_RIVER_SMALL", "WaterPolylines", "LINE", "Rivers - Small/Thin",
+     "{550F9FE6-3D22-4B7A-96A5-50590F9768EF}", "", "12", "ST"},
+    {"QV_WATER_STREAM_INTERMITTENT", "WaterPolylines", "LINE", "Intermittent Streams",
+     nullptr, "", "6", "SI"},
+    {"QV_WATER_FLOOD_PLAIN", "WaterPolygons", "POLY", "Flood Plains", nullptr, "", "", "SI"},
+};
+
 // Only undivided one-lane roads ("_1_B_") get their own layout: majors take "3_PLUS_4" and minors
 // "7_PLUS_4". For example, QV_ROAD_1_B_URBAN_MINOR gives "7_PLUS_4", while QV_ROAD_3_B_URBAN and
 // QV_ROAD_RAMP_T give "1_PLUS_4".
@@ -348,18 +408,20 @@
     return sets;
 }
 
-// Eleven fixed GUIDs, built once. demoTerrainEntries gives indices 0–3 to the four ocean coastline
-// entries and 4–10 to the first seven water entries.
+// Eleven fixed GUIDs, gathered once from the tables: the four ocean coastlines, then the seven
+// water entries that have a wave GUID.
 const std::vector<std::string>& waveGuids()
 {
-    static const std::vector<std::string> guids = {
-        "{C216CC56-1EF8-4214-90E1-82019E64B0A7}", "{56BD6658-AB42-4079-876E-7E61280407CA}",
-        "{7F11A972-4ED5-4D77-85D4-1EF10140D82C}", "{8ECBAC03-E7A4-4953-B419-99FF51F32F48}",
-        "{09567D63-2578-4A7E-B198-E590A60DEC5A}", "{4C6A9E12-83E2-40B1-BFA3-8CAED33317B9}",
-        "{9A332733-7EBA-4BD4-A08C-42068CA1D42C}", "{4599A7BB-D7FA-4B42-83B9-461AAE9727EC}",
-        "{2635173D-94C2-4ADA-A6EB-7AC1E70766B9}", "{DC675AA0-4238-4CB8-B97A-608D1BEC14B1}",
-        "{550F9FE6-3D22-4B7A-96A5-50590F9768EF}",
-    };
+    static const std::vector<std::string> guids = [] {
+        std::vector<std::string> list;
+        for (const auto& coast : kCoasts)
+            list.push_back(coast.waveGuid);
+        for (const auto& water : kWaters) {
+            if (water.waveGuid != nullptr)
+                list.push_back(water.waveGuid);
+        }
+        return list;
+    }();
     return guids;
 }
 
@@ -393,7 +455,8 @@
 }
 
 // Builds 46 entries in a fixed order: 22 roads, 7 rail and coast customs, 9 water entries, 4
-// landclass entries, then 4 ground polygons.
+// landclass entries, then 4 ground polygons. The roads, ocean coastlines and water entries come
+// from kRoads, kCoasts and kWaters.
 std::vector<TerrainEntryDef> demoTerrainEntries()
 {
     std::vector<TerrainEntryDef> list;
@@ -451,68 +514,43 @@
     custom("QV_RAILROAD_TRACK", "QV Railroad Track", "Railroads", "LINE", "Railroad Track", "6", "RL");
     custom("QV_RAILROAD_ABANDONED", "QV Abandoned Rail Bed", "Railroads", "LINE", "Abandoned Rail Bed", "5",
            "AR");
-    const char* coastNames[4] = {"QV_COAST_OCEAN_SANDY", "QV_COAST_OCEAN_ROCKY", "QV_COAST_OCEAN_PIER",
-                                 "QV_COAST_OCEAN_BREAKER"};
-    const char* coastSets[4] = {"QV Sandy Coastline", "QV Rocky Coastline", "QV Pier Coastline",
-                                "QV Breaker Coastline"};
-    const char* coastDescs[4] = {"Ocean Sandy Coastlines", "Ocean Rocky Coastlines", "Ocean Pier Areas",
-                                 "Ocean Breaker Areas"};
-    const char* coastEffects[4] = {"wavecontroller", "wavecontroller", "", "wavecontroller"};
-    // Replaces each coast entry's hashed GUID with a fixed wave GUID and sets its effect. The pier
-    // entry gets an empty effect.
-    for (int k = 0; k < 4; ++k) {
-        auto& e = custom(coastNames[k], coastSets[k], "Coastlines", "LINE", coastDescs[k], "16", "CO");
-        e.guid = waveGuids()[static_cast<std::size_t>(k)];
-        e.effect = coastEffects[k];
+    // Replaces each coast entry's hashed GUID with its fixed wave GUID and sets its effect. The
+    // pier entry gets an empty effect.
+    for (const auto& coast : kCoasts) {
+        auto& e = custom(coast.name, coast.textureSet, "Coastlines", "LINE", coast.desc, "16", "CO");
+        e.guid = coast.waveGuid;
+        e.effect = coast.effect;
         e.color = "FFC8B48C";
     }
     custom("QV_COAST_LAKE_SHORE", "QV Lake Shoreline", "Coastlines", "LINE", "Lake Shorelines", "10", "CL");
 
-    auto water = [&](std::string name, std::string cls, std::string shape, std::string desc, std::string guid,
-                     std::string effect, std::string width, std::string prefixes) {
+    for (const auto& water : kWaters) {
         TerrainEntryDef e;
         // Every water entry refers to the same landclass texture name rather than to a set from
         // demoTextureSets.
         e.referenceName = "OCEAN_SEA_LARGE_LAKE_0";
-        e.featureClass = std::move(cls);
-        e.shapeType = std::move(shape);
+        e.featureClass = water.featureClass;
+        e.shapeType = water.shapeType;
         e.textType = "LANDCLASS";
-        e.desc = std::move(desc);
-        e.name = std::move(name);
+        e.desc = water.desc;
+        e.name = water.name;
         e.color = "FF1E3C78";
-        // An empty guid argument falls back to hashing the name. e.name is assigned on the line
-        // before, so guidFor sees the name rather than the moved-from parameter.
-        e.guid = guid.empty() ? guidFor(e.name) : std::move(guid);
+        // An entry without a wave GUID falls back to hashing the name.
+        e.guid = water.waveGuid != nullptr ? water.waveGuid : guidFor(water.name);
         e.flattenMode = "flat";
         e.flattenPriority = "1";
         e.renderToTexture = "TRUE";
         e.renderPriority = "300000";
         e.excludeAutogen = "TRUE";
         e.water = "Yes";
-        e.stripWidthMeters = std::move(width);
-        e.effect = std::move(effect);
-        e.prefixList = std::move(prefixes);
+        e.stripWidthMeters = water.width;
+        e.effect = water.effect;
+        e.prefixList = water.prefixes;
         e.autogenExclusion = 1;
         e.textureChange = 1;
         e.lineWidth = e.shapeType == "LINE" ? 1 : 0;
         list.push_back(e);
-    };
-    const auto& g = waveGuids();
-    water("QV_WATER_LAKE_LARGE", "WaterPolygons", "POLY", "Lakes - Large Size", g[4], "lakewavecontroller",
-          "", "WL");
-    water("QV_WATER_LAKE_MEDIUM", "WaterPolygons", "POLY", "Lakes - Medium Size", g[5], "lakewavecontroller",
-          "", "WL");
-    water("QV_WATER_LAKE_SMALL", "WaterPolygons", "POLY", "Lakes - Small Size", g[6], "", "", "WL");
-    water("QV_WATER_LAKE_DAM", "WaterPolygons", "POLY", "Lakes - Dam Areas", g[7], "lakewavecontroller", "",
-          "WR");
-    water("QV_WATER_RIVER_LARGE", "WaterPolygons", "POLY", "Rivers - Large/Wide", g[8], "lakewavecontroller",
-          "", "WP");
-    water("QV_WATER_RIVER_MEDIUM", "WaterPolylines", "LINE", "Rivers - Medium/Average", g[9], "", "24", "ST");
-    water("QV_WATER_RIVER_SMALL", "WaterPolylines", "LINE", "Rivers - Small/Thin", g[10], "", "12", "ST");
-    // The last two water entries pass "" and therefore get hashed GUIDs.
-    water("QV_WATER_STREAM_INTERMITTENT", "WaterPolylines", "LINE", "Intermittent Streams", "", "", "6",
-          "SI");
-    water("QV_WATER_FLOOD_PLAIN", "WaterPolygons", "POLY", "Flood Plains", "", "", "", "SI");
+    }
 
     // Landclass entries set no lineWidth, so it keeps TerrainEntryDef's default.
     auto landclass = [&](std::string name, std::string ref, std::string desc, std::string prefixes) {
